The system font lookup only recognises DejaVu Sans. On a machine that has Liberation Sans or Noto Sans installed but not DejaVu, no regular face is found, so text is not drawn even though a usable sans-serif font is there. Please accept Liberation Sans, then Noto Sans, when the regular DejaVu Sans file is absent, looking in the usual Debian and Arch install directories for them as well. Regular and bold must come from the same family, so that mixed text looks consistent. Machines with DejaVu Sans installed must keep the faces they get today.

The lookup is tied to one family by two string literals. `regularPath` is initialised from `FindFont("DejaVuSans.ttf")`, and `LoadBold` asks `FindFont` for `DejaVuSans-Bold.ttf`. `FindFont` tries the file name in each entry of `kFontDirs` and returns an empty string when no directory has it. With no DejaVu file, `regularPath` is therefore empty and `regular` is null, whatever other fonts are installed. That matters to callers: Display.cpp has one path that returns `Fail(kNoFont)` and another that only warns that text is not drawn, and the overlay and scene renderers skip text when `FontFace::Regular()` is null.

The names are only half of the cause. The four directories in `kFontDirs` are places where DejaVu is installed, and Liberation and Noto normally sit in directories of their own. Debian uses `/usr/share/fonts/truetype/liberation/` and `/usr/share/fonts/truetype/noto/`, while Arch uses the same directory names without `truetype`. So I need both a table of file names and four more directories. I append the new directories after the present ones. A file that is found today is then found at the same path, because the first match still wins.

I put the file names in a small `FontFamily` struct with a regular and a bold member, and list three of them in `kFontFamilies`: DejaVu, Liberation, Noto. The tempting shortcut is to give `FindFont` a list of names and call it once for regular and once for bold. That would let the two calls settle on different families, for example Liberation regular beside a leftover DejaVu bold. TextBuilder.cpp switches between the two faces run by run within one text, so a mismatch in shapes and widths would show. Choosing the family first and taking both names from it rules that out.

`FindFamily` makes that choice: it returns the first family whose regular file `FindFont` can locate. The regular face decides because it is the one that callers test before they draw anything. If no family has a regular file, `FindFamily` returns `kFontFamilies.front()`, which is DejaVu. This keeps the present result for a machine with only `DejaVuSans-Bold.ttf`: `regular` stays null and `bold` is still loaded from that file. It also means that `SystemFonts` can hold a plain reference instead of a pointer that needs a check.

Take a machine whose only candidate is `/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf`. Under the present lines `regularPath` is `""` and both `regular` and `bold` are null. Under the new lines `FindFamily` passes over DejaVu and returns the Liberation entry, `regularPath` becomes that full path and `regular` is loaded from it. `bold` is still null, since `LiberationSans-Bold.ttf` is absent; `FontFace::Bold()` probably substitutes the regular face then, which I still have to check. On a machine with both DejaVu faces and Noto, the first family matches at once, and both paths are the same as now.

Member order in `SystemFonts` becomes more important. `regularPath` reads `family`, `regular` reads `regularPath`, and `LoadBold` reads `family`, so `family` has to be declared first. The existing comment only warns about `regularPath`, so I widen it to cover `family` too. The chosen regular file is looked up twice, once in `FindFamily` and once for `regularPath`. That costs at most a few extra file checks when the fonts are set up, and I prefer it to passing a path and a family around together.

I choose by whether the file is present, not by whether it parses. A damaged `DejaVuSans.ttf` therefore still gives a null `regular` with a non-empty `regularPath`, exactly as today. Falling through to the next family in that case would change what the path reports for a broken install, and that is a separate question from a missing package.

A test of the choice depends on what the machine has installed, so it should pin relations instead of fixed paths. When `FontFace::Regular()` is not null, `RegularPath()` should be non-empty and `FontFace::Load` should accept it. When one of the DejaVu directories holds `DejaVuSans.ttf`, the path should end in that name. The text behind `kNoFont` may name DejaVu as the font to install; that would still be correct advice, but it is worth checking.

@@ -3,7 +3,8 @@
  * stb_truetype. Load keeps a file's bytes and the parsed font together in an Impl, which the
  * metric and raster methods query, converting font units to pixels on each call. The system faces
  * are found and loaded together when Regular, Bold or RegularPath is first called, then stay in
- * one function-local static.
+ * one function-local static. Both come from the same family, the first in kFontFamilies whose
+ * regular face is installed.
  */
 #include "engine/render/FontFace.h"
 
@@ -19,9 +20,28 @@
 
 namespace {
 
-// Where Debian-family systems install the DejaVu fonts (fonts-dejavu-core), first match wins.
-constexpr std::array kFontDirs{"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
-                               "/usr/share/fonts/TTF/", "/usr/local/share/fonts/"};
+// Where Debian- and Arch-family systems install the fonts in kFontFamilies, first match wins.
+constexpr std::array kFontDirs{"/usr/share/fonts/truetype/dejavu/",
+                               "/usr/share/fonts/dejavu/",
+                               "/usr/share/fonts/TTF/",
+                               "/usr/local/share/fonts/",
+                               "/usr/share/fonts/truetype/liberation/",
+                               "/usr/share/fonts/liberation/",
+                               "/usr/share/fonts/truetype/noto/",
+                               "/usr/share/fonts/noto/"};
+
+// File names of the two faces that are used together.
+struct FontFamily {
+    const char* regular;
+    const char* bold;
+};
+
+// In order of preference; a later family is used only when the earlier regular faces are missing.
+constexpr std::array kFontFamilies{
+    FontFamily{"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+    FontFamily{"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
+    FontFamily{"NotoSans-Regular.ttf", "NotoSans-Bold.ttf"},
+};
 
 std::string FindFont(const char* fileName) {
     for (const char* dir : kFontDirs) {
@@ -34,14 +54,25 @@
     return {};
 }
 
+// Picks one family for both faces, so that bold text never mixes with a regular face of another
+// design. Without any regular face the preferred family is returned, and its bold may still exist.
+const FontFamily& FindFamily() {
+    for (const FontFamily& family : kFontFamilies) {
+        if (!FindFont(family.regular).empty()) return family;
+    }
+    return kFontFamilies.front();
+}
+
 struct SystemFonts {
-    std::string regularPath = FindFont("DejaVuSans.ttf");
-    // Members initialise in declaration order, so regularPath has to stay declared above this one.
+    // Members initialise in declaration order, so family has to stay declared first, and
+    // regularPath above regular.
+    const FontFamily& family = FindFamily();
+    std::string regularPath = FindFont(family.regular);
     std::unique_ptr<FontFace> regular = regularPath.empty() ? nullptr : FontFace::Load(regularPath);
     std::unique_ptr<FontFace> bold = LoadBold();
 
     std::unique_ptr<FontFace> LoadBold() const {
-        std::string path = FindFont("DejaVuSans-Bold.ttf");
+        std::string path = FindFont(family.bold);
         return path.empty() ? nullptr : FontFace::Load(path);
     }
 };
